SettleStation settles nearly every fact about a format's station in one long body: the altitude, the counts of passes left out, the reception figures, the choice of passes for the sky plot and the overview card. Their working variables share one scope, so it is hard to see which facts depend on which, and a change to one means reading them all. Break the function up so that the altitude, the left-out counts, a pass's reception record, the sky plot's choice and the card can each be read alone. The settled station facts must stay exactly as they are.

SettleStation is the only way into the station's facts: the collecting code calls it once per format and stores the result, and the station test calls it directly. Its signature and every value it returns therefore have to stay as they are. What I want to change is the inside, where several independent jobs sit in one scope and are told apart only by a few comments and blank lines.

The tangle is clearest with the passes left out. The map left_out is declared before the modulation names are collected, filled at the first check of the main loop, and written to station.left_out only after that loop has ended. Between those points come the sky tracks, the reception records and the sums by modulation and polarization, none of which read the map. Someone who wants to know how a reason gets its count has to collect three fragments. The altitude has a milder form of the same problem: usable is filled in one loop, walked in a second, and handed to FormatAltitudeKm, yet it stays in scope to the end of the function.

I considered splitting the whole function, main loop included. That loop really does join things, though: it emplaces the PassSky, decides whether the pass is fitted, and feeds the modulation and polarization tables, the S meter pairs and the list for the fit. Cutting it up would mean either several loops repeating the same skip conditions or a helper with many output parameters. I prefer to leave the loop as the place where those pieces meet, and to take out only what does not need it.

Five pieces come out cleanly. The altitude and the left-out counts depend only on the readings. The reception record depends on one pass, its geometry and the two lists of names. The sky plot's choice depends only on station.passes. The card depends only on the format's passes. Each becomes a function in the anonymous namespace, next to Typical, the four that fill the station's facts taking them as the first parameter and the reception record's returning what it builds, and SettleStation calls them in an order that respects those dependencies.

For the left-out counts I replace the map with an array indexed by reason. The reasons are already small consecutive numbers, from kNotRead at 0 through the geometry faults to kNoExpected, which takes the value of kGeometryFaults. One more constant, kLeftOutReasons, gives the array its length as kNoExpected + 1, so a fault added to the enum later lengthens the array without further work. The map include then has no use here, and the array include takes its place.

The map did give one property for free: a reason that never occurs has no entry. With an array every reason has a slot, so CountLeftOut has to skip the zeros explicitly. Take three passes, one of which could not be opened while the other two have geometry but no frames expected. Today the map ends as 0 to 1 and kNoExpected to 2, and two pairs are emplaced in that order. The array holds 1 in its first slot, 2 in its last and 0 between them, and the ascending walk with its test for a positive count emplaces the same two pairs in the same order.

In the altitude step I fold the two loops into one. For each reading with geometry the function pushes the geometry onto usable and asks AltitudeForDuration whether its duration gives an altitude. The geometries still reach FormatAltitudeKm in listing order, and altitude_passes still rises once for each pass that gives an altitude. With no usable geometry at all, FormatAltitudeKm receives an empty vector, just as it does now. This step has to run before the main loop, because PassTrack takes station.altitude_km.

ReceptionOf carries a precondition that the loop guarantees today and must go on guaranteeing. It dereferences frames_expected, which is safe only for a pass that is not left out. The call stands right after the loop's check of read.left_out, where the inline assignments stand now, so the order of checks does not change. It also looks the names up in station.modulations and station.polarizations, and these are filled before the loop. I state the frames condition in the comment above the function, since it is no longer obvious from the surrounding code.

For the sky plot, the present code gathers the indexes in with_sky, computes first_drawn, and copies the tail into station.drawn. The new function gathers straight into station.drawn and erases the surplus at the front. If kDrawnPassesMax + 3 passes have geometry, first_drawn is 3 today, so the first three indexes are skipped and not_drawn is 3. Under the new lines not_drawn is also 3, and the first three elements are erased, which leaves the same indexes in the same order. With exactly kDrawnPassesMax of them, the early return leaves not_drawn at its default of 0, the same as first_drawn now.

The card holds the one piece of repeated work I want to drop on the way. OrderTime is called for every pass to find the newest time, and then again in the second loop for every pass with frames expected. It works out the pass's time with its zone, and nothing alters the pass between the two loops, so both calls must agree. SettleCard keeps the times of the first loop in a vector, and the second loop reads them by index. That also makes it plain that the newest time and the cutoff rest on the same values.

As a check with numbers, take three passes with frames expected, at day 0, day 40 and day 50 on the time axis, and kRecentDays at 30. The newest time is day 50 and the cutoff is day 20. Under the present lines all three are added to station.whole, and the passes of days 40 and 50 to station.recent. The new lines compare the same times against the same cutoff and add the same passes. A pass exactly 30 days before the newest stays out of recent in both forms, since the comparison is strictly greater.

Two details of the card are easy to lose in such a move, so I keep them deliberately. The newest time is sought over every pass, including those without frames expected, so a newest capture that announces nothing still moves the cutoff. And a pass without a time is still added to the whole archive when it has frames expected, but not to the recent days. The check that newest is set stays in the condition as well. It is implied whenever the pass itself has a time, but keeping it costs nothing and leaves the dereference visibly guarded.

Once these pieces are out, SettleStation reads as a sequence: read each pass, settle the altitude, count the passes left out, collect the names, walk the passes for their sky and reception, fit, choose the drawn passes, settle the card. The left-out list is now complete before the loop starts instead of after it, but nothing in between reads it, so the finished StationFacts is the same. The variable count still serves the resize of station.passes and the main loop.

The existing station test should hold without changes, since no result moves. The points worth pinning down are those where the new form could differ: reasons that do not occur stay out of left_out and those that do keep their order; the sky plot at exactly kDrawnPassesMax passes and at one more; and the card with a newest dated pass that has no frames expected, an undated pass with frames expected, and a pass exactly kRecentDays before the newest. I would look first at whether the test already covers these, and add any missing case separately.

@@ -2,7 +2,7 @@
 #include "report/model/station.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "report/model/format_record.h"
 #include "report/model/pass_order.h"
@@ -15,6 +15,7 @@
 // counts them: not read, each fault of its geometry, no frames expected.
 constexpr std::size_t kNotRead = 0;
 constexpr std::size_t kNoExpected = static_cast<std::size_t>(GeometryFault::kGeometryFaults);
+constexpr std::size_t kLeftOutReasons = kNoExpected + 1;
 
 // Each pass's geometry as its header gives it, or why it has none.
 struct Read {
@@ -80,6 +81,71 @@
   return std::min(product, 1.0);
 }
 
+// The format's altitude, from the passes with geometry, and how many of them
+// gave one.
+void SettleAltitude(StationFacts& station, const std::vector<Read>& reads) {
+  std::vector<PassGeometry> usable;
+  for (const Read& read : reads) {
+    if (!read.geometry) continue;
+    usable.push_back(*read.geometry);
+    if (AltitudeForDuration(read.geometry->max_angle_deg, read.geometry->duration_s)) ++station.altitude_passes;
+  }
+  station.altitude_km = FormatAltitudeKm(usable);
+}
+
+// The passes left out of the figures, by reason; only reasons that occur.
+void CountLeftOut(StationFacts& station, const std::vector<Read>& reads) {
+  std::array<std::size_t, kLeftOutReasons> passes{};
+  for (const Read& read : reads) {
+    if (read.left_out) ++passes[*read.left_out];
+  }
+  for (std::size_t reason = 0; reason < kLeftOutReasons; ++reason) {
+    if (passes[reason] > 0) station.left_out.emplace_back(LeftOutText(reason), passes[reason]);
+  }
+}
+
+// A pass as the fit takes it, its modulation and polarization as indexes
+// among the station's names; the pass must have its frames expected.
+PassReception ReceptionOf(const StationFacts& station, const PassRecord& pass, const PassGeometry& geometry) {
+  PassReception reception;
+  reception.max_angle_deg = geometry.max_angle_deg;
+  reception.aos_azimuth_deg = geometry.aos_azimuth_deg;
+  reception.los_azimuth_deg = geometry.los_azimuth_deg;
+  reception.expected = *pass.frames_expected;
+  reception.found = static_cast<std::int64_t>(pass.frames_found);
+  reception.modulation = IndexIn(station.modulations, Cell(pass, kModulationCell));
+  reception.polarization = IndexIn(station.polarizations, Cell(pass, kPolarizationCell));
+  reception.s_meter = ReadHeaderNumber(Cell(pass, kSMeterCell));
+  return reception;
+}
+
+// The sky plot: the last passes with geometry, the newest last.
+void ChooseDrawn(StationFacts& station) {
+  for (std::size_t i = 0; i < station.passes.size(); ++i) {
+    if (station.passes[i]) station.drawn.push_back(i);
+  }
+  if (station.drawn.size() <= kDrawnPassesMax) return;
+  station.not_drawn = station.drawn.size() - kDrawnPassesMax;
+  station.drawn.erase(station.drawn.begin(), station.drawn.begin() + static_cast<std::ptrdiff_t>(station.not_drawn));
+}
+
+// The card: the whole archive, and the days before the newest dated pass.
+void SettleCard(StationFacts& station, const FormatRecord& format) {
+  std::vector<std::optional<double>> times;  // by pass
+  std::optional<double> newest;
+  for (const PassRecord& pass : format.passes) {
+    const std::optional<double> time = OrderTime(pass);
+    times.push_back(time);
+    if (time && (!newest || *time > *newest)) newest = time;
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const PassRecord& pass = format.passes[i];
+    if (!pass.frames_expected) continue;
+    Add(station.whole, pass);
+    if (newest && times[i] && *times[i] > *newest - kRecentDays * 86400) Add(station.recent, pass);
+  }
+}
+
 }  // namespace
 
 HeardBand BandOfHeard(double reception) {
@@ -92,17 +158,10 @@
   StationFacts station;
   const std::size_t count = format.passes.size();
   std::vector<Read> reads;
-  std::vector<PassGeometry> usable;
-  for (const PassRecord& pass : format.passes) {
-    reads.push_back(ReadPass(pass));
-    if (reads.back().geometry) usable.push_back(*reads.back().geometry);
-  }
-  for (const PassGeometry& geometry : usable) {
-    if (AltitudeForDuration(geometry.max_angle_deg, geometry.duration_s)) ++station.altitude_passes;
-  }
-  station.altitude_km = FormatAltitudeKm(usable);
-
-  std::map<std::size_t, std::size_t> left_out;  // by reason
+  for (const PassRecord& pass : format.passes) reads.push_back(ReadPass(pass));
+  SettleAltitude(station, reads);
+  CountLeftOut(station, reads);
+
   station.modulations = NamesOf(format, kModulationCell);
   station.polarizations = NamesOf(format, kPolarizationCell);
   station.by_modulation.resize(station.modulations.size());
@@ -114,22 +173,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const PassRecord& pass = format.passes[i];
     const Read& read = reads[i];
-    if (read.left_out) ++left_out[*read.left_out];
     if (!read.geometry) continue;
     PassSky& sky = station.passes[i].emplace();
     sky.geometry = *read.geometry;
     sky.track = PassTrack(sky.geometry, station.altitude_km);
     sky.reception = pass.reception;
     if (read.left_out) continue;
-    PassReception reception;
-    reception.max_angle_deg = sky.geometry.max_angle_deg;
-    reception.aos_azimuth_deg = sky.geometry.aos_azimuth_deg;
-    reception.los_azimuth_deg = sky.geometry.los_azimuth_deg;
-    reception.expected = *pass.frames_expected;
-    reception.found = static_cast<std::int64_t>(pass.frames_found);
-    reception.modulation = IndexIn(station.modulations, Cell(pass, kModulationCell));
-    reception.polarization = IndexIn(station.polarizations, Cell(pass, kPolarizationCell));
-    reception.s_meter = ReadHeaderNumber(Cell(pass, kSMeterCell));
+    const PassReception reception = ReceptionOf(station, pass, sky.geometry);
     Add(station.by_modulation[reception.modulation], pass);
     Add(station.by_polarization[reception.polarization], pass);
     if (reception.s_meter) {
@@ -138,7 +188,6 @@
     fitted.push_back(reception);
     fitted_pass.push_back(i);
   }
-  for (const auto& [reason, passes] : left_out) station.left_out.emplace_back(LeftOutText(reason), passes);
   station.fitted = fitted.size();
   station.sums = SumReception(fitted);
   station.fit = FitReception(fitted);
@@ -147,27 +196,8 @@
     station.passes[fitted_pass[k]]->typical = Typical(station.fit, fitted[k]);
   }
 
-  // The sky plot: the last passes with geometry, the newest last.
-  std::vector<std::size_t> with_sky;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (station.passes[i]) with_sky.push_back(i);
-  }
-  const std::size_t first_drawn = with_sky.size() > kDrawnPassesMax ? with_sky.size() - kDrawnPassesMax : 0;
-  station.drawn.assign(with_sky.begin() + static_cast<std::ptrdiff_t>(first_drawn), with_sky.end());
-  station.not_drawn = first_drawn;
-
-  // The card: the whole archive, and the days before the newest dated pass.
-  std::optional<double> newest;
-  for (const PassRecord& pass : format.passes) {
-    const std::optional<double> time = OrderTime(pass);
-    if (time && (!newest || *time > *newest)) newest = time;
-  }
-  for (const PassRecord& pass : format.passes) {
-    if (!pass.frames_expected) continue;
-    Add(station.whole, pass);
-    const std::optional<double> time = OrderTime(pass);
-    if (newest && time && *time > *newest - kRecentDays * 86400) Add(station.recent, pass);
-  }
+  ChooseDrawn(station);
+  SettleCard(station, format);
   return station;
 }
 
